The draw list tests cover screen-space canvases closely, but for world-space canvases they check little more than that these come before the screen ones. No test checks that items on a world-space canvas carry corners in world units with their depth, or a scale unaffected by the screen size. The order of several world-space canvases among themselves and the no-allocation guarantee with such a canvas present are also unchecked. Please cover these cases, including a canvas that moves and turns, because a health bar above a character depends on all of them.

The comment at the top of the test file says that the tests check "the pixel corners, scale and colour of each item". That describes a screen-space canvas only. UIDrawItem promises two different things in its corners: screen pixels with z = 0 for a screen-space canvas, and world units for a world-space one. The second half of that promise deserves its own checks, because a renderer that draws a bar above a character has nothing else to go on.

The allocation test has the same bias. Its scene starts with a single MakeCanvas() call, which makes a screen-space canvas with a scaler, and all its elements hang below that canvas. The final expectation of 40 items counts a button graphic and a label for each of the 20 panels. If building the items of a world-space canvas allocated memory in every frame, the counter comparison in this test would still give 0, since no such canvas exists in the scene.

To make the gap concrete, suppose that the list set z to 0 for every item, whatever its canvas. The allocation test as it stands would still see 40 items and no allocations, so it would pass. A world-space canvas standing at (3, 2, 5) would then be drawn five units away from its place along z. With the new checks, the bottom-left corner of its background is expected at (2, 1.5, 5), so a z of 0 fails at once.

I first need a short way to make such a canvas. The fixture's MakeCanvas always adds a CanvasScaler and calls FitToScreen, so it is the wrong tool here. The fixture header also serves other tests, and only this file needs the helper now, so I put MakeWorldCanvas into the anonymous namespace beside AddImage. It takes the engine as a parameter because a free function has no access to the fixture's members.

The order of calls inside the helper matters. Place sets the anchored position together with the anchors, pivot and size, so it would overwrite the x and y of a position set earlier. The helper therefore places the rectangle first and sets the world position last. The anchors and the pivot are all 0.5, so the rectangle's size is exactly its sizeDelta and its centre is the given position.

The second helper, ExpectCorners, compares all four corners instead of two opposite ones. Two opposite corners are enough to pin down an upright rectangle, but they do not show whether the other two are swapped, and a swapped pair mirrors or twists the drawn quad. The parameters are named after the corners in the documented order: bottom-left, top-left, top-right, bottom-right. A SCOPED_TRACE with the index tells which corner failed, since ExpectNear by itself reports only x, y or z.

The first new test uses a canvas of 2 by 1 world units at (3, 2, 5). The background stretches over the whole canvas, so its corners run from x = 2 to x = 4 and from y = 1.5 to y = 2.5, all at z = 5. The second element is anchored to the left half and must end at x = 3. This shows that anchors are resolved in the canvas's own units and that depth also reaches an element that is nested one level deeper.

In the same test I set the screen to 540 by 960 and add a CanvasScaler to the world-space canvas. At that screen size a scaler with the 1080 x 1920 reference gives a factor of 0.5. Canvas documents a ScaleFactor of 1 for world-space canvases, so unitScale must stay at 1 and the corners must not shrink. Without the scaler the check would be weaker, because any canvas without one has a factor of 1 anyway.

The colours in this test show that canvas groups apply in the same way as on the screen. The background has an image alpha of 0.5 and a group alpha of 0.5, so its item must carry 0.25. The element below it is opaque by itself and inherits only the group's 0.5. Both products are exact in binary floating point, so the tolerance of 1e-6 is comfortable.

Next the canvas moves to (-1, 0, 4) and turns by 90 degrees about y. In this engine's convention that turn takes local +x to world -z. The left edge, which lies at local x = -1, therefore ends at z = 5, and the right edge ends at z = 3, while every corner has x = -1. An implementation that only added the canvas position to an upright rectangle would pass the first set of corners and fail this one. I run a Step before rebuilding, because this case is about the geometry and not about how soon a move is picked up.

The second new test covers the order. UISystem documents that world-space canvases come before screen-space ones, each kind by sorting order, and Canvas documents that ties keep creation order. I give the screen canvas the order -5, which would put it first in a single common sort. Two world-space canvases share the order 1 and a third one, created before them, has 4. The expected names are "first", "second", "front", "screen", and the canvas pointer of every item is compared as well. The three world-space canvases stand at different depths, which must not affect the order.

Lowering the third canvas's sortingOrder to 0 must then move it ahead of the tied pair. A Step is required here, because the list uses the canvas order taken at the last layout pass. Expecting the new order straight after the assignment would contradict that documented behaviour. The check also catches a sort that happens only when a canvas is enabled.

I extend the existing allocation test instead of writing a second one, because the guarantee is about a whole frame with everything in it. The scene gains a world-space canvas with a group and one image, and the loop moves that canvas in every frame, as a bar following a character would. It is made before the warm-up Step and build, so any storage that the UI keeps is filled before the counter is read.

The item count in that test then rises from 40 to 41. I make this check an ASSERT_EQ, because the lines after it read the first item. In the last frame, number 59, the canvas stands at x = 5.9, so the corners of the item must run from x = 4.9 to x = 6.9 at z = 5. This proves that the measured loop really followed the moving canvas and did not measure an item left at its starting place. The opening comment has to change too, since it speaks only of pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat list of graphics that BuildDrawList produces from the canvases: its order, what
- * is left out, and the pixel corners, scale and colour of each item. The tests build element
- * trees, call Step so that layout is up to date, and then build the list into a vector they own
- * and reuse. Several change the tree or a group and rebuild without a Step, which requires the
+ * is left out, and the corners, scale and colour of each item: in pixels on a screen-space canvas,
+ * in world units on a world-space one. The tests build element trees, call Step so that layout is
+ * up to date, and then build the list into a vector they own and reuse. Several change the tree or
+ * a group and rebuild without a Step, which requires the
  * list to follow such changes at once. The last test requires that repeated frames and rebuilds
  * allocate no memory.
  */
@@ -27,6 +28,29 @@
     auto& image = object.AddComponent<Image>();
     image.SetColor(color);
     return image;
+}
+
+// A canvas that stands in the scene: a rectangle of `size` world units centred on `position`.
+Canvas& MakeWorldCanvas(Engine& engine, std::string name, Vector3 position, Vector2 size,
+                        int sortingOrder = 0) {
+    GameObject& object = engine.CreateObject(std::move(name));
+    auto& canvas = object.AddComponent<Canvas>();
+    canvas.renderMode = RenderMode::WorldSpace;
+    canvas.sortingOrder = sortingOrder;
+    RectTransform::Of(object).Place({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
+    // Last, because Place sets the position too.
+    object.transform().SetPosition(position);
+    return canvas;
+}
+
+// Compares all four corners, so that a swapped pair is noticed as well as a wrong extent.
+void ExpectCorners(const UIDrawItem& item, Vector3 bottomLeft, Vector3 topLeft, Vector3 topRight,
+                   Vector3 bottomRight) {
+    const Vector3 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(item.corners[i], expected[i], 1e-4f);
+    }
 }
 
 } // namespace
@@ -120,12 +144,75 @@
     EXPECT_NEAR(items[0].color.a, 0.4f, 1e-6f);
 }
 
+TEST_F(UIFixture, WorldCanvasItemsCarryWorldUnitsAndDepth) {
+    // Half the reference size, and a scaler on the canvas: on a screen-space canvas the two would
+    // give a factor of 0.5, but in the world they must change nothing.
+    Screen::SetSize(540, 960);
+    Canvas& canvas = MakeWorldCanvas(engine, "HealthBar", {3, 2, 5}, {2, 1});
+    canvas.gameObject().AddComponent<CanvasScaler>();
+    GameObject& back = MakeElement("back", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    back.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    AddImage(back, {1, 1, 1, 0.5f});
+    // Anchored to the left half of the bar.
+    AddImage(MakeElement("left", back, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}));
+    Step();
+
+    std::vector<UIDrawItem> items;
+    ui->BuildDrawList(items);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"back", "left"}));
+    ExpectCorners(items[0], {2, 1.5f, 5}, {2, 2.5f, 5}, {4, 2.5f, 5}, {4, 1.5f, 5});
+    ExpectCorners(items[1], {2, 1.5f, 5}, {2, 2.5f, 5}, {3, 2.5f, 5}, {3, 1.5f, 5});
+    EXPECT_NEAR(items[0].unitScale, 1.f, 1e-5f);
+    EXPECT_NEAR(items[0].color.a, 0.25f, 1e-6f);
+    EXPECT_NEAR(items[1].color.a, 0.5f, 1e-6f);
+
+    // A quarter turn about y takes local +x to world -z, so the bar's width now lies along z.
+    canvas.transform().SetPosition({-1, 0, 4});
+    canvas.transform().SetRotation(Math::Euler(0, 90, 0));
+    Step();
+    ui->BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectCorners(items[0], {-1, -0.5f, 5}, {-1, 0.5f, 5}, {-1, 0.5f, 3}, {-1, -0.5f, 3});
+}
+
+TEST_F(UIFixture, WorldCanvasesSortAmongThemselvesBelowTheScreen) {
+    // The lowest order of all, yet the screen canvas has to come last.
+    Canvas& screen = MakeCanvas("Screen", -5);
+    Canvas& front = MakeWorldCanvas(engine, "Front", {0, 0, 9}, {2, 1}, 4);
+    // Equal orders keep creation order, whatever the depth.
+    Canvas& first = MakeWorldCanvas(engine, "First", {0, 0, 1}, {2, 1}, 1);
+    Canvas& second = MakeWorldCanvas(engine, "Second", {0, 0, 5}, {2, 1}, 1);
+    AddImage(MakeElement("screen", screen));
+    AddImage(MakeElement("second", second));
+    AddImage(MakeElement("first", first));
+    AddImage(MakeElement("front", front));
+    Step();
+
+    std::vector<UIDrawItem> items;
+    ui->BuildDrawList(items);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"first", "second", "front", "screen"}));
+    EXPECT_EQ(items[0].canvas, &first);
+    EXPECT_EQ(items[1].canvas, &second);
+    EXPECT_EQ(items[2].canvas, &front);
+    EXPECT_EQ(items[3].canvas, &screen);
+
+    // A changed order counts from the next layout pass, hence the Step.
+    front.sortingOrder = 0;
+    Step();
+    ui->BuildDrawList(items);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"front", "first", "second", "screen"}));
+}
+
 TEST_F(UIFixture, SteadyFramesAndDrawListsAllocateNothing) {
     Canvas& canvas = MakeCanvas();
     auto& fill =
         RectTransform::Of(MakeElement("fill", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}));
     auto& slider = MakeElement("bar", canvas).AddComponent<Slider>();
     slider.fillRect = &fill;
+    // A health bar in the scene; the loop below moves it as if it followed a character.
+    Canvas& overhead = MakeWorldCanvas(engine, "Overhead", {0, 2, 5}, {2, 1});
+    overhead.gameObject().AddComponent<CanvasGroup>();
+    AddImage(MakeElement("health", overhead, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}));
     for (int i = 0; i < 20; ++i) {
         GameObject& panel = MakeElement("panel", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         panel.AddComponent<CanvasGroup>();
@@ -146,6 +233,7 @@
     for (int frame = 0; frame < 60; ++frame) {
         Screen::SetSize(1080, frame % 2 ? 1920 : 2340); // a resize every frame moves every element
         slider.maxValue = 1.f + frame;
+        overhead.transform().SetPosition({0.1f * frame, 2, 5});
         pointer->MoveTo({540, 10.f * frame});
         // The pointer is pressed on frames 0, 10, 20 and so on, released five frames later, and
         // moves all the while, so input handling is measured together with layout.
@@ -156,6 +244,9 @@
     }
     EXPECT_EQ(AllocationCounter::Count() - before, 0u);
     // Each of the 20 panels contributes its button's graphic and its label. The panels, the fill
-    // and the bar carry no graphic, so they add nothing.
-    EXPECT_EQ(items.size(), 40u);
-}
+    // and the bar carry no graphic, so they add nothing. The health image in the scene is one more.
+    ASSERT_EQ(items.size(), 41u);
+    // The world-space item comes first and stands where frame 59 put its canvas, at x = 5.9.
+    EXPECT_EQ(items[0].canvas, &overhead);
+    ExpectCorners(items[0], {4.9f, 1.5f, 5}, {4.9f, 2.5f, 5}, {6.9f, 2.5f, 5}, {6.9f, 1.5f, 5});
+}
